PackQdx takes any groupFrames in the layout, but zero makes it divide by zero, and a negative value quietly yields a file with a single group marker. Both should be refused with std::invalid_argument, so that a bad test layout fails clearly. Positive values must give the same bytes as today.

PackQdx decides where a group marker goes by taking the frame index i modulo layout.groupFrames, which it casts to std::size_t on the spot. groupFrames is a plain int with a default of 10, and nothing in the function checks its range before the loop uses it. The cast makes the operand types match, but it also hides the sign of the value.

With groupFrames 0, the first pass computes 0 % 0, which is undefined behaviour and typically kills the process. Because the loop runs to frames.size() inclusive, this happens even for an empty frame list. With groupFrames -4 and 8 frames, the cast produces a value close to the maximum of std::size_t, so the remainder is zero only at i equal to 0. The result is one marker followed by all 8 frames, which looks like a valid file but does not have the grouping anyone could have meant. In both cases the new check throws std::invalid_argument before any byte is packed.

I reject these values instead of substituting something for them. Clamping to 1 or falling back to 10 would let a test run on a layout it did not ask for, and treating zero as "no grouping" would invent a meaning the layout does not document. std::invalid_argument is also what QdxFrame is documented to throw for a frame that the layout cannot hold, so a caller has one exception type to expect. The check belongs at the top of PackQdx, because that is where the value is used as a divisor. Once it has passed, the cast is safe, so I do it once there and the loop condition becomes a plain remainder.

Positive lengths keep their output: groupFrames 4 with 8 frames still puts markers before frames 0 and 4 and at the end. A test should pin that down, and should expect the exception for 0 and for -4, with an empty frame list as well as a filled one.

@@ -103,6 +103,12 @@
 
 std::vector<std::uint8_t> PackQdx(const std::vector<AmrFrame>& frames, const QdxLayout& layout,
                                   const BitOrders& orders) {
+    // The group length divides the frame index in the loop below. Zero cannot divide, and a
+    // negative length would turn into a huge unsigned one and leave all frames in one group, so
+    // both are refused before anything is packed.
+    if (layout.groupFrames < 1) throw std::invalid_argument("QDX group length must be positive");
+    const std::size_t groupFrames = static_cast<std::size_t>(layout.groupFrames);
+
     // The header records the mode and whether frames carry kind bits, so a reader knows each
     // frame's size.
     std::vector<std::uint8_t> file{static_cast<std::uint8_t>(layout.mr59 ? 1 : 0),
@@ -113,8 +119,7 @@
         // With groupFrames 4 and 8 frames, markers come before frames 0 and 4 and at the end,
         // numbered 0, 1 and 2. An empty list gets one marker, and numbers wrap at 256 through the
         // byte cast.
-        if (i % static_cast<std::size_t>(layout.groupFrames) ==
-            0) { // also after the last full group
+        if (i % groupFrames == 0) { // also after the last full group
             const std::uint8_t g = static_cast<std::uint8_t>(group++);
             file.insert(file.end(), {0xFF, 0xFB, g, 0x5A, 0xA5, 0x00, 0x7F});
         }
